Several walk rules in the traversal filters are written out more than once. The three motion filters each spell out which constraints carry a motion. The triangle reset and refresh walks repeat the same path tests, and a comment warns that they must stay in step. The two direction searches each spell out the parallel-or-perpendicular label test. In `merge_test_filter2::follow_entry`, the choice between the two kinds of constraint is buried under slot bookkeeping. State each of these rules once and make that function readable as a crossing decision. Walks, recorded fields and public names must stay exactly as they are.

The filters answer two kinds of question, whether a walk goes on and what it does on the way. Some of the answers follow rules that more than one filter obeys, yet each filter writes the rule out for itself. That works today, but a later change to a rule has to be made in several places, and nothing in the compiler notices when one of them is missed.

The motion rule is the first case. `move_solved_filter`, `moved_region_filter` and `transform_solved_filter` all refuse an equal radius constraint, and they refuse a direction constraint depending on a setting. The setting has a different polarity in the first of them: `exclude_directions` refuses when it is nonzero, while `admit_directions` and `flag` refuse when they are 0. A reader has to compare three conditions to see that they express one rule.

I want one test, `carries_motion`, that takes the constraint and whether directions may be crossed. The two filters with positive settings pass them straight in, and `move_solved_filter` passes `!exclude_directions`. Its test for entries hidden at both ends stays outside, because the other two conditions contain no such test. Folding it into the shared rule would change which constraints those two walks cross.

An example shows that the answers hold. Take a direction constraint that is not of an equal radius type. With `exclude_directions` at 1 the present condition is true, so the entry is refused; in the new form `carries_motion` receives 0, answers 0, and the entry is refused again. With `exclude_directions` at 0 neither form refuses it at this point. A constraint of type 19, the equal major radius, is refused under either setting in both forms, because the equal radius test does not depend on the setting.

The triangle walks are the clearest case, since the code admits the problem itself. The comment over `triangle_refresh_filter::follow_entry` says that it repeats the path tests of the reset walk and that the two must keep the same conditions to cover the same constraints. The only real difference is the code handed to `lower_status`, which is 1 for the reset and 6 for the refresh. I would rather have the code guarantee that agreement than ask the next maintainer to remember it.

So the test of the far node and the lowering go together into `cross_and_lower`, which takes the code as an argument. The order inside it matters: the far node is tested first, and the constraint is lowered only when the walk really crosses. If the far node has status 7, both the present and the new form return 0 and leave the constraint's status alone. If the entry has no far node at all, both forms lower the constraint and return 1.

`triangle_rule` stays where it is, called from each `follow_entry`. It is a protected member, so a free helper could not call it. A shared member function would need a declaration in the header, which other files include. A free helper for the remaining part gives the same benefit without touching the class.

The label test is a smaller duplicate. `find_direction_filter` asks whether a node's label is parallel or perpendicular to that of the reference, and `direction_partner_filter` asks the negation in expanded form, as two negated calls joined by `&&`. Naming the test `aligned_with` lets the second condition read as its comment does: an owned node is a dead end unless it is aligned. The exact comparison with the reference node remains a separate branch of the first filter.

The largest piece is `merge_test_filter2::follow_entry`. After the early returns it keeps an array of three other constraints, two direction slots, a shared label and a swap of the slots, all in one body with several returns of 1. In that part the returned value never depends on the bookkeeping. The function really decides only which kind of record to make, and the reader has to work through every branch to learn that.

I split the recording into small functions placed just before it. They can be free functions, because the fields they fill are public members of the filter, and the maker of a filter reads it once the walk has ended. `record_other` handles the array of three, `record_direction` handles the slots, and `share_slot` handles a matched perpendicular. The expression for the unsigned label, which is now written once for each side of the comparison, becomes `direction_label`.

Two details of the recording must survive. `other_count` keeps rising when the array is full, so with constraints A, B, C and D it becomes 4, and meeting D a second time makes it 5, because D was never stored. This looks odd, but a count above 3 only signals that there were too many, and correcting it would change a public field. In the slot loop, identity and label match must also be tested slot by slot in one pass, because two separate passes could in principle find a different slot first.

A run through the direction slots confirms the rest. Suppose a first perpendicular has label 4 and a second has label -4. Both forms compare 4 with 4, set `label_value` to 4 and leave `direction_count` at 1. A third perpendicular with label 7 takes the second slot. A fourth with label 7 matches that slot, finds `label_value` at 4 and clears `ok`. Label 0 also behaves as before: two perpendiculars without a first node match each other, and `label_value` is then set to 0, which does not block a later label.

I considered a table of rules or a common base class for the motion filters. Either would be heavier than the problem, and a new base would have to be declared in the header. I also leave the many plain tests for status 7 alone: each is a single comparison, and the filters combine it with different further conditions, so a shared name would add little.

Tests should pin the behaviour that the new structure is meant to preserve. For the motion filters, I would check an equal radius constraint and a direction constraint under both settings. For the triangle walks, I would check that reset and refresh cross the same constraints and that one leading to a node of status 7 is not lowered. For the merge test, the sequences above with their counts, slots and `ok` are enough, together with a case where the match is in the second slot while the first holds a perpendicular of another label, so that the exchange is exercised.

@@ -68,6 +68,30 @@
     return other ? other->top_node() : nullptr;
 }
 
+// Whether a walk that moves geometry may spread through c. An equal radius never carries a motion;
+// a direction constraint carries one only when through_directions is set.
+int carries_motion(constraint_node* c, int through_directions)
+{
+    return !is_equal_radius_like(c) && (through_directions || !is_direction_constraint(c));
+}
+
+// Whether the labels make node parallel or perpendicular to the reference.
+int aligned_with(const g_node* node, const g_node* reference)
+{
+    return node->same_parallel_label(reference) || node->perpendicular_labels(reference);
+}
+
+// Crosses the entry and lowers its constraint to code on the way. The far node is tested first, so
+// a constraint that leads to a node of status 7 is not crossed and keeps its status.
+int cross_and_lower(incidence_entry* entry, int code)
+{
+    g_node* other = entry->other_node();
+    if (other && other->status == 7)
+        return 0;
+    entry->constraint->lower_status(code);
+    return 1;
+}
+
 void move_node(g_node* node, const transform2& t)
 {
     // A node with an owner is left where it is, although the walk may still go on through it.
@@ -147,7 +171,7 @@
 {
     constraint_node* c = entry->constraint;
     d_node* d = c->as_d_node();
-    if (both_hidden(entry) || is_equal_radius_like(c) || (exclude_directions && is_direction_constraint(c)))
+    if (both_hidden(entry) || !carries_motion(c, !exclude_directions))
         return 0;
     if (d && d->owner_is_touched())
         return 0;
@@ -185,7 +209,7 @@
 int moved_region_filter::follow_entry(incidence_entry* entry)
 {
     constraint_node* c = entry->constraint;
-    if (is_equal_radius_like(c) || (!admit_directions && is_direction_constraint(c)))
+    if (!carries_motion(c, admit_directions))
         return 0;
     g_node* other = entry->other_node();
     if (!other)
@@ -223,7 +247,7 @@
 int transform_solved_filter::follow_entry(incidence_entry* entry)
 {
     constraint_node* c = entry->constraint;
-    if (is_equal_radius_like(c) || (!flag && is_direction_constraint(c)))
+    if (!carries_motion(c, flag))
         return 0;
     // Looks ahead so that the walk does not step onto a placed node. An entry without another node
     // is refused here, while moved_region_filter passes it.
@@ -332,6 +356,77 @@
     return 1;
 }
 
+namespace {
+
+// The label of the first node without its sign; a dimension without a first node counts as label
+// 0.
+int direction_label(const d_node* d)
+{
+    const g_node* first = d->first_g_node();
+    return std::abs(first ? first->parallel_label : 0);
+}
+
+// Two perpendicular dimensions whose first nodes share a label stand for the same direction, so
+// the second needs no slot of its own.
+int same_direction(const d_node* a, const d_node* b)
+{
+    return a->d_type == ZEM_PERPENDICULAR && b->d_type == ZEM_PERPENDICULAR &&
+           direction_label(a) == direction_label(b);
+}
+
+void record_other(merge_test_filter2& filter, constraint_node* c)
+{
+    for (int i = 0; i < filter.other_count && i < 3; ++i)
+        if (filter.others[i] == c)
+            return;
+    // Only three are stored, but other_count goes on rising, so a count above 3 means that there
+    // were more than the array holds. The extra bound in the loop above keeps its reads inside
+    // the array.
+    if (filter.other_count < 3)
+        filter.others[filter.other_count] = c;
+    ++filter.other_count;
+}
+
+// Notes that a further dimension of this label stands for the direction already held in slot.
+void share_slot(merge_test_filter2& filter, int slot, int label)
+{
+    // Only one label may be shared in this way. If label 4 was matched earlier and a pair with
+    // label 7 turns up, the test fails.
+    if (filter.label_value && filter.label_value != label) {
+        filter.ok = 0;
+        return;
+    }
+    // When both slots hold perpendicular dimensions, the matched one is moved to slot 0.
+    if (slot == 1 && filter.directions[0]->d_type == ZEM_PERPENDICULAR) {
+        d_node* matched = filter.directions[1];
+        filter.directions[1] = filter.directions[0];
+        filter.directions[0] = matched;
+    }
+    filter.label_value = label;
+}
+
+void record_direction(merge_test_filter2& filter, d_node* d)
+{
+    for (int i = 0; i < filter.direction_count; ++i) {
+        if (filter.directions[i] == d)
+            return;
+        if (same_direction(filter.directions[i], d)) {
+            share_slot(filter, i, direction_label(d));
+            return;
+        }
+    }
+    // Both slots are taken and neither matched, so this would be a third direction and the test
+    // fails.
+    if (filter.direction_count == 2) {
+        filter.ok = 0;
+        return;
+    }
+    filter.directions[filter.direction_count] = d;
+    ++filter.direction_count;
+}
+
+}  // namespace
+
 // Passes each entry that is not hidden and records what it crosses: up to three other constraints
 // and up to two directions. Parallel and coincident constraints are passed without a record, and
 // so is everything else once ok is 0.
@@ -342,53 +437,10 @@
         return 0;
     if (!ok || c->d_type == ZEM_PARALLEL || c->d_type == ZEM_COINCIDENT)
         return 1;
-    if (!is_direction_constraint(c)) {
-        for (int i = 0; i < other_count && i < 3; ++i)
-            if (others[i] == c)
-                return 1;
-        // Only three are stored, but other_count goes on rising, so a count above 3 means that
-        // there were more than the array holds. The extra bound in the loop above keeps its reads
-        // inside the array.
-        if (other_count < 3)
-            others[other_count] = c;
-        ++other_count;
-        return 1;
-    }
-    d_node* d = c->as_d_node();
-    // Labels are compared without their sign, and a dimension without a first node counts as label
-    // 0.
-    const int label = std::abs(d->first_g_node() ? d->first_g_node()->parallel_label : 0);
-    for (int i = 0; i < direction_count; ++i) {
-        d_node* q = directions[i];
-        if (q == d)
-            return 1;
-        const int q_label = std::abs(q->first_g_node() ? q->first_g_node()->parallel_label : 0);
-        // Two perpendicular dimensions whose first nodes share a label stand for the same
-        // direction, so the second needs no slot of its own.
-        if (q->d_type != ZEM_PERPENDICULAR || d->d_type != ZEM_PERPENDICULAR || q_label != label)
-            continue;
-        // Only one label may be shared in this way. If label 4 was matched earlier and a pair with
-        // label 7 turns up, the test fails.
-        if (label_value && label_value != label) {
-            ok = 0;
-            return 1;
-        }
-        // When both slots hold perpendicular dimensions, the matched one is moved to slot 0.
-        if (i == 1 && directions[0]->d_type == ZEM_PERPENDICULAR) {
-            directions[1] = directions[0];
-            directions[0] = q;
-        }
-        label_value = label;
-        return 1;
-    }
-    // Both slots are taken and neither matched, so this would be a third direction and the test
-    // fails.
-    if (direction_count == 2) {
-        ok = 0;
-    } else {
-        directions[direction_count] = d;
-        ++direction_count;
-    }
+    if (is_direction_constraint(c))
+        record_direction(*this, c->as_d_node());
+    else
+        record_other(*this, c);
     return 1;
 }
 
@@ -451,15 +503,7 @@
 
 int triangle_reset_filter::follow_entry(incidence_entry* entry)
 {
-    if (!triangle_rule(entry))
-        return 0;
-    g_node* other = entry->other_node();
-    if (other && other->status == 7)
-        return 0;
-    // The constraint is lowered as it is crossed, after the far node was tested, so one that leads
-    // to a node of status 7 keeps its status.
-    entry->constraint->lower_status(1);
-    return 1;
+    return triangle_rule(entry) ? cross_and_lower(entry, 1) : 0;
 }
 
 int triangle_refresh_filter::visit(g_node* node)
@@ -470,17 +514,11 @@
     return 1;
 }
 
-// Repeats the path tests of triangle_reset_filter but hands the crossed constraints 6 instead of
-// 1, so the two walks must keep the same conditions to cover the same constraints.
+// Takes the same path tests as triangle_reset_filter but hands the crossed constraints 6 instead
+// of 1.
 int triangle_refresh_filter::follow_entry(incidence_entry* entry)
 {
-    if (!triangle_rule(entry))
-        return 0;
-    g_node* other = entry->other_node();
-    if (other && other->status == 7)
-        return 0;
-    entry->constraint->lower_status(6);
-    return 1;
+    return triangle_rule(entry) ? cross_and_lower(entry, 6) : 0;
 }
 
 // subsystem_collect_filter
@@ -671,8 +709,7 @@
 {
     // exact asks for the reference node itself; otherwise a node whose label makes it parallel or
     // perpendicular to the reference is enough.
-    const int match = exact ? node == reference
-                            : node->same_parallel_label(reference) || node->perpendicular_labels(reference);
+    const int match = exact ? node == reference : aligned_with(node, reference);
     if (match) {
         found = 1;
         return 0;
@@ -700,7 +737,7 @@
     }
     // An owned node is a dead end unless its label is parallel or perpendicular to that of the
     // reference.
-    if (node->owner_node() && !node->same_parallel_label(reference) && !node->perpendicular_labels(reference))
+    if (node->owner_node() && !aligned_with(node, reference))
         return 0;
     return 1;
 }
